Reports saved as RTF or Word 2003 XML do not divide into pages the way the same report does as PDF. In RTF a line holding only a form feed comes out as an empty line instead of starting a new page. In the XML a form feed at the very start or end of the text, or several in a row, gives blank pages. Neither format states a paper size or margins, although the pictures are sized for A4 with 2 cm margins. Both should carry that page setup and treat form-feed lines as the PDF does, so that page images and report pages land where expected.

The three builders that know about pages treat a form-feed line in three different ways. BuildTextDocument remembers the break in `break_before` and applies it to the next block. WordXmlBytes writes a paragraph with a page break at once. RtfBytes does not test for it at all: it passes the line through Printable, which drops the form feed, and stores an empty paragraph.

So the text "A\n\f\nB\n" saved as RTF gives three paragraphs, A, an empty one and B, all on the same page. The declared behaviour of Paste is that such a line starts a new page in the formats that have pages, and RTF is such a format. The export also saves a Doc work copy of the same document beside the chosen target, so one export can produce two files with different pages.

The WordML builder has the opposite weakness. For "\f\nA\n" it writes a break paragraph and then A, so the first page is empty. Two form feeds in a row give an empty page between the texts, and one at the end leaves an empty page behind. The picture loop already ends each picture with a break, so a form feed at the start of the text doubles that break. BuildTextDocument avoids this with its pending flag, and I take its rule as the right one.

The second gap is the paper. The comment on kPictureWidth says that 620 pixels is the text width of an A4 page with margins of 2 cm, but neither RtfBytes nor WordXmlBytes writes a paper size or a margin. The reader's defaults then decide. RTF's own defaults are a Letter page of 12240 by 15840 twips with side margins of 1800, which leaves a text width of 8640. A picture goal of 9300 twips is wider than that.

With A4 written down, the numbers work out. A4 is 11906 by 16838 twips, and 2 cm is 1134 twips. That leaves 9638 by 14570 twips for the text. A picture of 800 x 1200 pixels has the goal 9300 x 13950 in the RTF, so it fits in both directions, and 620 twips remain below it for the short line that holds the break. In WordML the same picture is 465 by 697 points, which fits for the same reason.

I want the form-feed rule in one place, because its being written separately is how the builders came to differ. PageLines returns the lines without control characters, each with a flag saying whether it starts a new page. A break is noted only when some line already stands before it, several in a row set the same flag, and one after the last line has no line to attach to. All three builders then read that list.

For BuildTextDocument this must not change the result. A form feed at the start of the text is dropped today when there is no picture, and with a picture `break_before` is already true from the picture loop. PageLines leaves the first line unmarked, and the loop only ever sets `break_before` to true, so a break pending from a picture survives. The `first_block` flag is still needed by `new_block`.

In RTF the break has to reach the file through rtf::WriteRtf, and rtf::Paragraph has only runs and an alignment. Adding a field there would be the cleanest model, but it reaches into the RTF engine and its writer for the sake of one export. The picture code already places its groups in the finished text, so I follow that approach and mark the paragraphs after WriteRtf has run.

The RTF word for this is \pagebb, a page break before the paragraph. It suits the flag better than \page, which would need a paragraph of its own and could leave an empty line at the top of the new page. The writer produces one \pard per paragraph, so the paragraph at index n belongs to the \pard at index n. \pagebb goes directly after that word, where whatever ended \pard ends it equally well, and the next \pard resets it.

Finding those words needs some care. Report text may itself contain a backslash followed by "pard", which RTF holds as two backslashes and "pard", and a plain search would match from the second backslash. AfterPardWords therefore reads control words one at a time and steps over escaped characters in pairs. StartPages inserts from the last paragraph to the first, so the positions not yet used stay valid.

For "A\n\f\nB\n" the RTF then has two paragraphs, and the second begins with \pard\pagebb. The empty paragraph that stood for the form feed is gone, which a reader of the file will notice, and which is what the other formats do. Genuinely empty lines still get their paragraph. For "\f\nA\n" the WordML holds A alone, and a form feed between two lines still gives the same break paragraph as before.

The RTF page setup has to stand after the font and colour tables and before the first paragraph, which is exactly where the picture groups go. I start `groups` with the setup, so the early return for a document without pictures has to go, because a text-only file needs its paper size as well. The existing fallback to the last closing brace covers a document with no paragraph.

In WordML the section properties come last in the body, after all paragraphs, with the size in w:pgSz and the margins in w:pgMar. The latter also takes header, footer and gutter distances, so I give 709 twips, about 1.25 cm, for the first two and 0 for the gutter. Both formats count these in twips, so one set of constants serves both.

Tests should save "A\n\f\nB\n" as RTF and expect one \pagebb, placed after the second \pard, and save a text containing a literal backslash and "pard" before a form feed to pin down the scanning. For WordML, form feeds at the start, at the end and doubled should give no surplus break, also after a picture. Both formats should contain 11906, 16838 and 1134 with and without pictures. I expect the RTF reader to skip the paper and margin words, but that still has to be checked wherever an exported file is read back.

@@ -40,6 +40,13 @@
 // of 2 cm, so that a page image padded to 1.5 times its width fills one page.
 constexpr double kPictureWidth = 620.0;
 
+// That page for the formats that state their own paper (RTF and WordML), in twips (1/1440 inch): A4
+// with margins of 2 cm. It leaves 11906 - 2 x 1134 = 9638 twips for the text, and a picture takes
+// 620 x 15 = 9300 of them.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kPageHeightTwips = 16838;
+constexpr int kPageMarginTwips = 1134;
+
 std::string TempRoot() {
   if (const char* t = std::getenv("TMPDIR"); t && *t == '/') return t;
   return "/tmp";
@@ -103,6 +110,29 @@
     if (static_cast<unsigned char>(c) >= 32 || c == '\t') out += c;
   }
   return out;
+}
+
+// A line of the text as the formats with pages show it.
+struct PageLine {
+  std::string text;       // without control characters
+  bool new_page = false;  // the line starts a new page
+};
+
+// The lines of the text, with each form-feed line turned into a mark on the line after it. A break
+// before the first line or after the last one is dropped, and several in a row set the same mark, so
+// they give one new page and no blank ones.
+std::vector<PageLine> PageLines(const std::string& text) {
+  std::vector<PageLine> lines;
+  bool new_page = false;
+  for (const std::string& line : Lines(text)) {
+    if (IsPageBreak(line)) {
+      new_page = !lines.empty();
+      continue;
+    }
+    lines.push_back(PageLine{Printable(line), new_page});
+    new_page = false;
+  }
+  return lines;
 }
 
 QByteArray Jpeg(const QImage& image) {
@@ -136,6 +166,53 @@
     }
   }
   return out;
+}
+
+// The positions just after each \pard control word of an RTF text, in order. The control words are
+// read one by one, because a plain search would also match a report text with a backslash before
+// "pard", whose backslash is doubled in the file.
+std::vector<size_t> AfterPardWords(const std::string& rtf) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<size_t> positions;
+  size_t i = 0;
+  while ((i = rtf.find('\\', i)) != std::string::npos) {
+    size_t end = i + 1;
+    while (end < rtf.size() && letter(rtf[end])) ++end;
+    if (end == i + 1) {
+      // An escaped character or a hex byte. Skipping both characters keeps the second backslash of
+      // an escaped one from starting a word.
+      i += 2;
+      continue;
+    }
+    if (rtf.compare(i, end - i, "\\pard") == 0) positions.push_back(end);
+    i = end;
+  }
+  return positions;
+}
+
+// Makes the paragraphs with the given indexes (ascending) start a new page. The writer begins each
+// paragraph with one \pard, so the indexes of the paragraphs are those of the words.
+void StartPages(std::string& rtf, const std::vector<size_t>& paragraphs) {
+  const std::vector<size_t> positions = AfterPardWords(rtf);
+  // From the last to the first, as each insertion moves everything behind it.
+  for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
+    if (*it < positions.size()) rtf.insert(positions[*it], "\\pagebb");
+  }
+}
+
+std::string RtfPageSetup() {
+  const std::string margin = std::to_string(kPageMarginTwips);
+  return "\\paperw" + std::to_string(kPageWidthTwips) + "\\paperh" + std::to_string(kPageHeightTwips) +
+         "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\r\n";
+}
+
+// The section properties, which WordML wants as the last element of the body.
+std::string WordXmlPageSetup() {
+  const std::string margin = std::to_string(kPageMarginTwips);
+  return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidthTwips) + "\" w:h=\"" +
+         std::to_string(kPageHeightTwips) + "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin +
+         "\" w:bottom=\"" + margin + "\" w:left=\"" + margin +
+         "\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>\r\n";
 }
 
 std::string HexOf(const QByteArray& bytes) {
@@ -281,15 +358,11 @@
     // picture gets no empty page after it.
     break_before = true;
   }
-  for (const std::string& line : Lines(text)) {
-    if (IsPageBreak(line)) {
-      // A break before any content is dropped, and several in a row set the same flag, so they
-      // give one new page and no blank ones.
-      if (!first_block) break_before = true;
-      continue;
-    }
+  for (const PageLine& line : PageLines(text)) {
+    // Only ever set here, never cleared: a break pending from the last picture has to stay.
+    if (line.new_page) break_before = true;
     new_block();
-    cursor.insertText(Qs(Printable(line)), chars);
+    cursor.insertText(Qs(line.text), chars);
   }
 }
 
@@ -337,18 +410,22 @@
     doc.colors.push_back(rtf::ColorEntry{false, color.red(), color.green(), color.blue()});
     style.color = 1;
   }
-  for (const std::string& line : Lines(text)) {
+  // RtfDocument has no page breaks, so the paragraphs that need one are noted by index and marked in
+  // the finished text.
+  std::vector<size_t> page_starts;
+  for (const PageLine& line : PageLines(text)) {
+    if (line.new_page) page_starts.push_back(doc.paragraphs.size());
     rtf::Paragraph paragraph;
-    const std::string shown = Printable(line);
     // An empty line adds no run, but its paragraph is still stored, so that blank lines keep their
     // height in the document.
-    if (!shown.empty()) rtf::RtfDocument::Append(paragraph, Cp1250ToUtf8(shown), style);
+    if (!line.text.empty()) rtf::RtfDocument::Append(paragraph, Cp1250ToUtf8(line.text), style);
     doc.paragraphs.push_back(paragraph);
   }
   std::string out = rtf::WriteRtf(doc);
-  if (pictures.empty()) return out;
-  // The pictures lead the body, each in a paragraph of its own followed by a page break.
-  std::string groups;
+  StartPages(out, page_starts);
+  // The page setup comes first. The pictures lead the body, each in a paragraph of its own followed
+  // by a page break.
+  std::string groups = RtfPageSetup();
   for (const QImage& picture : pictures) {
     // At 96 pixels and 1440 twips per inch a pixel is 15 twips, so the width is 620 x 15 = 9300. A
     // picture of 800 x 1200 gets the height 9300 x 1200 / 800 = 13950.
@@ -358,9 +435,9 @@
               std::to_string(picture.height()) + "\\picwgoal" + std::to_string(twips_w) + "\\pichgoal" +
               std::to_string(twips_h) + "\r\n" + HexOf(Jpeg(picture)) + "}\\par\\page\r\n";
   }
-  // The pictures have to follow the font and colour tables, so they go in before the first
-  // paragraph. When there is none, they go before the last closing brace, which ends the whole RTF
-  // group.
+  // The page setup and the pictures have to follow the font and colour tables, so they go in before
+  // the first paragraph. When there is none, they go before the last closing brace, which ends the
+  // whole RTF group.
   size_t at = out.find("\\pard");
   if (at == std::string::npos) at = out.rfind('}');
   out.insert(at, groups);
@@ -407,17 +484,15 @@
            "pt;height:" + std::to_string(static_cast<int>(height_pt)) + "pt\"><v:imagedata src=\"" + name +
            "\"/></v:shape></w:pict></w:r></w:p>\r\n<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\r\n";
   }
-  for (const std::string& line : Lines(text)) {
-    if (IsPageBreak(line)) {
-      out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\r\n";
-      continue;
-    }
-    // The order matters: control characters go first, since XML 1.0 forbids most of them, then the
-    // bytes become UTF-8, and escaping comes last.
-    out += "<w:p><w:r>" + run_props + "<w:t>" + XmlEscaped(Cp1250ToUtf8(Printable(line))) +
+  for (const PageLine& line : PageLines(text)) {
+    // The first line is never marked, so the break after the last picture is not doubled.
+    if (line.new_page) out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\r\n";
+    // The order matters: PageLines has removed the control characters, since XML 1.0 forbids most of
+    // them, then the bytes become UTF-8, and escaping comes last.
+    out += "<w:p><w:r>" + run_props + "<w:t>" + XmlEscaped(Cp1250ToUtf8(line.text)) +
            "</w:t></w:r></w:p>\r\n";
   }
-  out += "</w:body>\r\n</w:wordDocument>\r\n";
+  out += WordXmlPageSetup() + "</w:body>\r\n</w:wordDocument>\r\n";
   return out;
 }
 
